A form template whose JPEG stores plain RGB, and says so only through the identifiers of its components, passes the check today and goes into the PDF as it is. libjpeg recognises such a file as RGB, but the PDF standard has a reader take three components for YCbCr when the JPEG carries no APP14 colour marker. A white page can then come out pink. Such a template should be embedded so that PDF readers see the same colours libjpeg sees, with its picture data untouched. Templates which already carry that marker, and grey, YCbCr and CMYK ones, should be embedded as they are today.

The check lets libjpeg decide what colours a template has, and the PDF reader decides again later from the embedded bytes. The two have to agree, because nothing else in the result tells the caller that a three-component file is RGB rather than YCbCr. For one kind of file they do not agree, and the present code has everything it needs to notice this.

libjpeg finds RGB in two ways. Either the APP14 marker is there with colour transform 0, or the three components carry the identifiers R, G and B. The PDF standard knows only the first way for the embedded data: without that marker, and without a ColorTransform entry in the image dictionary, three components count as YCbCr. A reader that itself uses libjpeg probably shows such a file correctly anyway, which makes the fault easy to miss on one machine and visible on another.

Take a white pixel in such a file, stored as 255, 255, 255. Read as YCbCr it has full luminance and both chroma values 127 above their middle of 128. The usual conversion gives red and blue clipped at 255 and green at about 121, so the white of a scanned form turns into a strong pink. The file is not damaged; it only fails to say what it holds in the place where a PDF reader looks.

In the present lines the header check sets `cmykInvertiert` from `saw_Adobe_marker`, but only for four components. For RGB the missing marker is not recorded anywhere, and `pruefeVorlage` embeds whatever `ohneFuellbytes` returns. I therefore add `rgbUngekennzeichnet` to `Kopfdaten` and set it next to `cmykInvertiert`, when the colour space is `JCS_RGB` and `saw_Adobe_marker` is not set.

One alternative is to refuse these files. That would be harsh, since the picture is sound and the teacher could hardly guess what to do about it. Another is to report the colour space to the caller and have the export write a ColorTransform entry into the image dictionary. That needs a new member in `Vorlage` and cooperation from libharu, while this function already has the job of giving the bytes to embed. Encoding the picture again would cost quality and time for what is only a missing label.

So I put the missing marker into the file. It is 16 bytes long: two for the marker, two for its length of 14, five for the signature, two for the version, four for flags and one for the transform, which is 0. The compressed data of the scans is copied unchanged, so no pixel value is touched.

The place matters a little. JFIF and EXIF both want their own marker directly behind the start of the image, so I do not insert at offset 2 blindly. `mitRgbMarke` walks over the application markers at the front, codes 0xE0 to 0xEF, and inserts behind the last one in that unbroken run. If a file has a quantisation table directly at offset 2, the new marker goes to offset 2. If it begins with an APP1 marker of length 256, the walk moves to offset 260 and inserts there.

That walk needs the same reading of a marker and its length that `ohneFuellbytes` does with its local lambda. I move this into `markeBei`, which gives nothing where fewer than four bytes remain or the first of them is not 0xFF. Those are exactly the two conditions of the present loop, so `ohneFuellbytes` keeps its behaviour. The conditions for what it leaves out, and the stop at 0xDA, also stay as they are.

The order of the two steps is important. The insertion runs on the cleaned bytes, where fill bytes and markers with a length below two are already gone from the front of the file. Each step of the walk therefore moves forward by at least four bytes and cannot loop in place. Because libjpeg has already decoded the file without an error, the lengths of the application markers also stay inside it.

There is one trap in `unveraendert`. Today it compares only the sizes, which is right as long as bytes can only disappear. Once 16 bytes can also be inserted, a file with exactly 16 fill bytes and no marker ends at its old size with different content. The size comparison would call it unchanged, and the remembering variant probably relies on that flag when it hands the original bytes back for a template it already knows. I compare the contents instead. `QByteArray` checks the sizes first, so the full pass happens only when they are equal, and it is small beside decoding the picture.

For callers the visible difference is limited to this kind of file. Suppose an RGB file of 500,000 bytes without fill bytes and without the marker. Today the result holds the same 500,000 bytes with `unveraendert` true. Afterwards it holds 500,016 bytes with `unveraendert` false, while size, orientation and `cmykInvertiert` come from the same header values as before. A YCbCr file, or an RGB file with the marker, never sets the new flag and takes the old path.

Checking the result a second time has to give the same bytes, because the fuzz target feeds `jpeg` back into `pruefeVorlage`. In the second pass libjpeg finds the marker with transform 0 and still reads RGB, `saw_Adobe_marker` is set, and nothing more is inserted. I still have to check whether that target assumes the result is never longer than its input. The comment on `jpeg` in the header speaks only of fill bytes left out, so it should get a word about the marker separately.

The cost is one more copy of the file for these templates, and briefly two if fill bytes were dropped as well. I reserve the final size up front so that the appends do not reallocate. Since the case is uncommon, I see no reason to merge both steps into one function that would be harder to read.

A test should write a small RGB JPEG through libjpeg with the APP14 marker switched off. It should expect a result 16 bytes longer, with the marker ahead of the frame header and the rest identical to the input. The same file with 16 fill bytes in front of its first marker should come back with `unveraendert` false although the size is equal, and an EXIF block at the front should stay in first place. Files with the marker, and YCbCr files without it, should come back byte for byte, and a second check of each result should change nothing.

@@ -123,21 +123,37 @@
     return 1;
 }
 
+// A marker ahead of the first scan.
+struct Marke
+{
+    int code = 0;   // the byte after its 0xFF
+    int laenge = 0; // the two bytes after that: its length, themselves included, if it has one
+};
+
+// The marker at `stelle`; none when the file ends within its four bytes or has no 0xFF there.
+std::optional<Marke> markeBei(const QByteArray &jpeg, qsizetype stelle)
+{
+    if (stelle + 3 >= jpeg.size())
+        return std::nullopt;
+    const auto byte = [&](qsizetype i) { return int(quint8(jpeg.at(stelle + i))); };
+    if (byte(0) != 0xFF)
+        return std::nullopt;
+    return Marke{byte(1), byte(2) << 8 | byte(3)};
+}
+
 // The file without fill bytes, markers that stand alone (TEM, RSTn) and markers with a length
 // below two ahead of its first scan: libharu reads the size and colours from the markers there
 // and takes each of those for a marker with a proper length; libjpeg passes over them. The
 // scans stay as they are.
 QByteArray ohneFuellbytes(const QByteArray &jpeg)
 {
-    const auto byte = [&jpeg](qsizetype i) { return i < jpeg.size() ? quint8(jpeg.at(i)) : 0; };
     QByteArray ohne;
     qsizetype i = 2;
     qsizetype kopiert = 0;
-    while (i + 3 < jpeg.size() && byte(i) == 0xFF) {
-        const int marke = byte(i + 1);
-        const bool alleinstehend = marke == 0x01 || (marke >= 0xD0 && marke <= 0xD7);
-        const int laenge = byte(i + 2) << 8 | byte(i + 3);
-        const qsizetype weglassen = marke == 0xFF ? 1 : alleinstehend ? 2 : marke != 0xDA && laenge < 2 ? 4 : 0;
+    while (const std::optional<Marke> marke = markeBei(jpeg, i)) {
+        const int code = marke->code;
+        const bool alleinstehend = code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+        const qsizetype weglassen = code == 0xFF ? 1 : alleinstehend ? 2 : code != 0xDA && marke->laenge < 2 ? 4 : 0;
         if (weglassen > 0) {
             if (ohne.isEmpty())
                 ohne.reserve(jpeg.size());
@@ -146,20 +162,52 @@
             kopiert = i;
             continue;
         }
-        if (marke == 0xDA)
+        if (code == 0xDA)
             break;
-        i += 2 + laenge;
+        i += 2 + marke->laenge;
     }
     if (kopiert == 0)
         return jpeg;
     return ohne.append(QByteArrayView(jpeg).sliced(kopiert));
 }
 
+// The APP14 marker that tells PDF readers to take three components for RGB as they stand.
+constexpr quint8 app14Rgb[] = {
+    0xFF, 0xEE,
+    0x00, 0x0E,              // length
+    'A', 'd', 'o', 'b', 'e', // signature
+    0x00, 0x64,              // version
+    0x00, 0x00, 0x00, 0x00,  // flags
+    0x00,                    // colour transform: none
+};
+
+// The file with app14Rgb behind the application markers it begins with: JFIF and EXIF want
+// theirs first. Takes what ohneFuellbytes gives, where every marker ahead of the first scan has
+// a proper length. The scans stay as they are.
+QByteArray mitRgbMarke(const QByteArray &jpeg)
+{
+    qsizetype stelle = 2;
+    while (const std::optional<Marke> marke = markeBei(jpeg, stelle)) {
+        if (marke->code < 0xE0 || marke->code > 0xEF)
+            break;
+        stelle += 2 + marke->laenge;
+    }
+    const QByteArrayView ganz(jpeg);
+    const QByteArrayView neu(app14Rgb, qsizetype(sizeof(app14Rgb)));
+    QByteArray mit;
+    mit.reserve(ganz.size() + neu.size());
+    mit.append(ganz.first(stelle));
+    mit.append(neu);
+    mit.append(ganz.sliced(stelle));
+    return mit;
+}
+
 // What the check learnt from the header.
 struct Kopfdaten
 {
     int orientierung = 1;
     bool cmykInvertiert = false;
+    bool rgbUngekennzeichnet = false; // RGB only by the identifiers of its components
     bool progressivZuGross = false;
     JDIMENSION breite = 0;
     JDIMENSION hoehe = 0;
@@ -191,6 +239,9 @@
     kopf.orientierung = exifDrehung(&d);
     // Adobe's programs store CMYK inverted and say so with their marker.
     kopf.cmykInvertiert = cmyk && d.saw_Adobe_marker;
+    // libjpeg also knows RGB by the components' identifiers; PDF readers may go by the marker
+    // alone and take three components without it for YCbCr.
+    kopf.rgbUngekennzeichnet = d.jpeg_color_space == JCS_RGB && !d.saw_Adobe_marker;
     kopf.breite = d.image_width;
     kopf.hoehe = d.image_height;
 
@@ -249,7 +300,10 @@
 
     Vorlage vorlage;
     vorlage.jpeg = ohneFuellbytes(bytes);
-    vorlage.unveraendert = vorlage.jpeg.size() == bytes.size();
+    if (kopf.rgbUngekennzeichnet)
+        vorlage.jpeg = mitRgbMarke(vorlage.jpeg);
+    // The size alone doesn't tell: the marker may be just as long as the fill bytes left out.
+    vorlage.unveraendert = vorlage.jpeg == bytes;
     vorlage.pixel = QSize(int(kopf.breite), int(kopf.hoehe));
     vorlage.orientierung = kopf.orientierung;
     vorlage.cmykInvertiert = kopf.cmykInvertiert;
